When the program creates a new INI file, the settings get their built-in defaults and the time zone of the machine. Whoever installs the program for several people has no way to start them off with other values and must correct each person's file by hand.

Let an optional file named site-defaults.ini, in the program's own directory, supply values for a new INI file, including the time zone. Unusable text for a number setting should be ignored in favour of the usual value. Without that file nothing changes, and an INI file that already has content stays as it is.

OpenIniFile calls WriteNewIniFile when InitIniFile reports that no file existed, or when the file it found is empty. WriteNewIniFile walks the settings table and writes one key=value line per entry that has a key, taking the value from NewIniValue. The comment on NewIniValue states the whole policy: a new file takes the machine's time zone, and every other setting its default. Nothing from outside the program, apart from that time zone, can influence what a person's first settings file contains. For a shared installation this means the same corrections again for each new user.

The natural hook is NewIniValue, because it already decides what a fresh file holds for each entry. If it consults a set of site values first and otherwise continues as it does now, the section order, the headers and the line format of the new file come from the same loop as before. Only the text after the equals sign can differ.

An alternative is to copy a complete template file into place. I reject that because a template written for one release would lack settings that a later release adds, and it would fix the time zone for everybody even when the administrator does not care about it. Looking values up per setting lets the site file hold two lines if two are enough. Another alternative is to apply the site values after creation through the setting setters, but that adds writes after the file is in place. The comment on WriteNewIniFile insists that the file is written whole and renamed into place, and I want to preserve that property.

For the location I use the program's directory. ProgramDirectory already computes it, and OpenIniFile already uses it as the fallback for Setting::DirectoriesShared, so it is the one place that all users of an installation have in common before any setting has been read. The shared directory setting itself cannot serve here, since its value lives in the very file that is about to be written.

The existing profile functions read the program's private INI file or WIN.INI, so they do not suit another file. I therefore need a small reader. It skips blank lines and lines that start with a semicolon, tracks the current section, and splits other lines at the first equals sign. Section and key names should match regardless of case, as people expect of INI files, so both the reader and the lookup build their map key through one function that lowers ASCII letters. If a key occurs twice in a section, the first occurrence counts, which follows from using emplace on the map. The map key joins section and key with a closing bracket, which cannot occur in a parsed section name because the reader ends the name there.

Values are kept as written, quotes included, and go into the new file unchanged apart from blanks trimmed at both ends. For a text setting that is what I want: whatever the administrator would type into an INI file has the same meaning here, and an empty value stays an empty value. Number settings need a check, because text such as "abc" would probably be read back as some unrelated number. I accept a whole number from -32768 to 65535. The table holds numbers in 16 bits, and its unsigned entries are written as 0 to 65535, so this range covers both kinds. Anything else falls through to the usual value instead of stopping the program at its first start.

Take Setting::TimeZoneObserveDST on a machine whose zone observes daylight saving. Today NewIniValue returns 1 for it, whatever the administrator prefers. With a site file that gives 0 under that setting's section and key, the lookup succeeds, 0 passes the number check, and the new file contains 0. Without a site file the map is empty, the lookup fails, and the result is 1 as before.

Now take an ordinary number setting whose default is 10. The present lines always write 10. With the new lines a site value of 25 gives 25, while abc, 70000 or an empty value each give 10, because the first and last do not parse as a whole number and 70000 is above 65535.

A missing site file is the normal case, so the reader returns an empty map when the path is not a regular file, and likewise when the file cannot be opened. Keys that match no entry of the settings table are never looked up and so have no effect. That includes a languages section, since WriteDefaultLanguages still writes its own part after the loop. One consequence deserves care: a site value for the home or shared directory is checked by GetDirParam straight afterwards, so a directory that does not exist makes the start fail, exactly as the same value typed into the INI file would.

Callers need no change. The browser passes its first token or null, the benchmarks pass directories, the tests pass directories, file paths or null, and OpenIniFile keeps its signature. The site file is read only on the branch that writes a new file, so a start with an existing, filled INI file does no extra reading.

A test should place site-defaults.ini beside the test binary, open a fresh directory and check a text value, a valid number, a rejected number and a time zone override. It should also check that a second start leaves a filled INI file alone even when the site file has changed in between. The test must remove the site file afterwards, because other tests in the same binary create fresh INI files and would otherwise pick up its values.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char kIniName[] = "kolvi.ini";
+// Optional, beside the program: the values an administrator wants in every new INI file.
+constexpr char kSiteDefaultsName[] = "site-defaults.ini";
 constexpr int kIniInitError = 4782;
 constexpr int kHomeMissing = 4783;
 constexpr int kSharedMissing = 4784;
@@ -49,8 +54,30 @@
   return current + kIniName;
 }
 
-// A new file takes the machine's time zone; every other setting its default.
-std::string NewIniValue(int id, IniParam& entry) {
+// The values of the site defaults file as written there, by SiteDefaultKey.
+using SiteDefaults = std::map<std::string, std::string>;
+
+// Section and key names match without regard to case; no section name contains the ']'.
+std::string SiteDefaultKey(const std::string& section, const std::string& key) {
+  std::string joined = section + ']' + key;
+  for (char& c : joined)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return joined;
+}
+
+// Whole numbers that 16 bits hold, signed or unsigned.
+bool IsSettingNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= -32768 && number <= 65535;
+}
+
+// A usable site default goes first. Otherwise a new file takes the machine's time zone; every
+// other setting its default.
+std::string NewIniValue(int id, IniParam& entry, const SiteDefaults& siteDefaults) {
+  const auto site = siteDefaults.find(SiteDefaultKey(entry.Section(), entry.Key()));
+  if (site != siteDefaults.end() && (entry.IsString() || IsSettingNumber(site->second))) return site->second;
   if (id == Setting::TimeZoneMinutesFromGMT || id == Setting::TimeZoneObserveDST) {
     const SystemTimeZone zone = LocalSystemTimeZone();
     return id == Setting::TimeZoneObserveDST ? FormatString("%d", zone.observesDst ? 1 : 0)
@@ -61,7 +88,7 @@
 
 // Written whole beside and renamed into place: a full disk at the first start must not leave a
 // cut file that the next start takes for the settings.
-void WriteNewIniFile(const std::string& path) {
+void WriteNewIniFile(const std::string& path, const SiteDefaults& siteDefaults) {
   std::ostringstream out;
   out << ";KOLVI.INI \r\n;\r\n;For information about the settings in this file,\r\n"
          ";search for KOLVI.INI in Kolvi's online help.\r\n";
@@ -71,7 +98,7 @@
     if (!entry.Key()) continue;
     if (std::string_view(entry.Section()) != previousSection) out << "\r\n[" << entry.Section() << "]\r\n";
     previousSection = entry.Section();
-    out << entry.Key() << '=' << NewIniValue(id, entry) << "\r\n";
+    out << entry.Key() << '=' << NewIniValue(id, entry, siteDefaults) << "\r\n";
   }
   WriteDefaultLanguages(out);
   if (!out || !ReplaceFileContents(path, out.str())) throw XError(kLocNewIniWrite, -1, FormatResourceString(kIniInitError, path.c_str()));
@@ -88,6 +115,35 @@
   return Filename(buffer.c_str()).DirectoryPath();
 }
 
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// A file that is missing or cannot be opened gives no values: it is optional.
+SiteDefaults ReadSiteDefaults(const std::string& path) {
+  SiteDefaults defaults;
+  if (!IsRegularFile(path)) return defaults;
+  std::ifstream in(path, std::ios::binary);
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    const std::string_view view = line;
+    if (view[0] == '[') {
+      section = Trimmed(view.substr(1, view.find(']') - 1));
+      continue;
+    }
+    const std::size_t equals = view.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Of two lines with the same key the first counts.
+    defaults.emplace(SiteDefaultKey(section, Trimmed(view.substr(0, equals))), Trimmed(view.substr(equals + 1)));
+  }
+  return defaults;
+}
+
 }  // namespace
 
 void OpenIniFile(const char* argument) {
@@ -95,7 +151,8 @@
   for (int id = 0; id < kSettingCount; ++id) SettingsTable()[id].Unload();
   std::string path = LocateIniFile(argument);
   // An empty file is one that the first start made but could not fill.
-  if (!InitIniFile(path.c_str(), "Kolvi") || IsEmptyFile(IniFilePath())) WriteNewIniFile(IniFilePath());
+  if (!InitIniFile(path.c_str(), "Kolvi") || IsEmptyFile(IniFilePath()))
+    WriteNewIniFile(IniFilePath(), ReadSiteDefaults(ProgramDirectory() + kSiteDefaultsName));
   std::string home = GetDirParam(Setting::DirectoriesHome, Filename(IniFilePath().c_str()).DirectoryPath(), kHomeMissing);
   std::string shared = GetDirParam(Setting::DirectoriesShared, ProgramDirectory(), kSharedMissing);
   SetIniPaths(home, shared);
